The intro movie tests leave gaps around the skip picture. A picture file that exists but cannot be decoded is not covered, and neither is the form of the play request or the rule that its answer waits for the next tick. The whole-scene test only counts play requests, so a wrong path or rectangle would pass there, and it does not fix which run it stands for. Please cover these cases, check that nothing plays before the scene is on screen, and follow the scene to the kite-making game on a later run too, where the skip picture is offered.

The table test calls playCGMovie directly and compares the complete action text, which is the right level of detail. Its rows, however, know only two states of the picture: the sample assets, where it measures 100 by 80, and the empty scratch folder, where it is missing. CGMovie promises a size of 0 x 0 when the picture cannot be read, and a file can be unreadable while it still exists. That third state has no row.

The difference matters because the two failures take different routes. For a missing file, fullPathForFilename gives the name back unchanged, so the skip path in the text is the plain "button/next.png". For a damaged file the lookup succeeds and the text carries a full path, and only the decoding fails. Code that treats a found file as a valid picture would pass all three present rows.

The scene test has a different weakness. It checks countPlays() against 1 and never looks at the text, although onEnterTransitionDidFinish is the route a player actually takes. It also never sets "isFirstRunAfterInstall", so it depends on whatever the fixture's start leaves behind, which is probably a first run. The later run, where a skip picture is offered, is therefore not pinned through the scene at all.

For the damaged picture I write a short text file under the picture's name into a folder of its own below the scratch folder. The separate folder is important: if I wrote into the scratch folder itself, the row for the missing picture would find the file and stop testing what its label says. FileUtils already has createDirectory and writeStringToFile, so the test needs no binary sample asset.

The bool hasPictures cannot express three states. I considered an enum, but it would only be translated back into a folder inside the loop. Storing the asset root in the row is simpler, because each row then says directly where the movie looks. It does mean that files and assets have to be declared before the table, since the rows use them.

The loop also checks its own premise. After setting the root it expects isFileExist to be false only for the row that uses the empty folder. Without that check, a damaged file written to the wrong place would make its row behave like the missing one: the expected path and the actual path would both fall back to the bare name, and the row would pass for the wrong reason.

Take the damaged row with a visible width of 1363. The picture size is 0 x 0, so the rectangle before conversion is x = 1343, y = 20, w = 0, h = 0, and the skip path is the full path of the text file. The present rows never produce that combination: the missing picture gives the same rectangle with the bare name, and the good one gives x = 1243 with 100 by 80. The new row expects the full path and the zero size together.

Now take the scene test on a first run and suppose the movie wrongly sent the skip picture with its rectangle. Under the present lines countPlays() still returns 1 and the test passes. Under the new lines the list of play texts is compared with one expected text whose skip path is empty and whose rectangle is the converted zero rectangle, so the same mistake fails and the output shows both texts.

To share the expectation, I move the building of the text out of the loop into a fixture helper, playText, which takes whether a skip picture is sent and its size. It still computes the rectangle through rectText and the paths through FileUtils, so it holds at any scale and for any asset root. The table keeps the "90:" prefix in its own comparison, because that prefix comes from actionTexts, while the helper matches the text field of an action.

The counter becomes playTexts, which returns the texts of all play actions in order. Comparing this list with a list of one text includes the old count of 1, so nothing is loosened. The expected list is built before the scene runs and is reused after the switch, which means the last check of the scene test also still demands exactly one play. An empty list before runScene pins that creating the scene alone does not start the movie.

Two more checks fit in the loop. The request must have the callback form, since a plain void action with the same text would never bring an answer to the movie. In addition, no switch may be under way when playCGMovie returns. The desktop side answers inside the call, but VKUtils hands answers over on the next tick, so Loading::s_isLoading must still be false at that point. The row then clears the callback as it does today.

The later run gets its own test instead of a loop inside the existing one, so each run starts with a fresh engine and I need not rely on running a second movie scene over the kite-making game. It sets the first-run setting to false, expects the 100 by 80 picture in the text, and then sends no extra answer. The existing test always adds a second answer through answerLastCallback, so this one shows that the platform side's own answer is enough to open the game.

I leave out answers with other result codes. The movie's contract speaks of the first answer without saying whether its result matters, and a test should not decide that silently. The opening comment also has to change, because it speaks of one test and the other. Everything expected here follows from what CGMovie, VKUtils and the desktop platform side promise, so the game code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks what the movie node asks of the platform and what follows when the movie ends. One test
  * calls playCGMovie directly for several set-ups and compares the text of the recorded action; the
- * other runs the whole scene, sends answers to the callback and follows the switch to the
- * kite-making game. Both read the actions recorded by m_side, and the second moves time on with
+ * others run the whole scene, on the first and on a later run, and follow the switch to the
+ * kite-making game. All read the actions recorded by m_side, and the scene tests move time on with
  * m_engine.
  */
 #include "game/core/CGMovie.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using scene_switch_probe::runningSwitch;
 
@@ -49,12 +50,30 @@
             + "," + std::to_string(VKUtils::design2RuntimeW(w)) + "," + std::to_string(VKUtils::design2RuntimeH(h));
     }
 
-    int countPlays() const
+    // The text a play request should carry under the present asset root; w and h are the skip
+    // picture's size and count only when it is sent.
+    static std::string playText(bool hasSkipPicture, float w, float h)
     {
-        int count = 0;
+        const engine::FileUtils& files = engine::FileUtils::getInstance();
+        const float visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
+        const std::string skip = hasSkipPicture ? files.fullPathForFilename(CGMovie::kSkipPictureFile) : "";
+        // The picture ends 20 units short of the visible right edge: with w = 100, x is
+        // visibleWidth - 120.
+        const std::string rect = hasSkipPicture ? rectText(visibleWidth - w - 20.0f, 20.0f, w, h)
+                                                : rectText(0.0f, 0.0f, 0.0f, 0.0f);
+        return files.fullPathForFilename(CGMovie::kMovieFile) + "|" + skip + "|" + rect + "|0,0,0,0";
+    }
+
+    // The texts of the play requests recorded so far, in order.
+    std::vector<std::string> playTexts() const
+    {
+        std::vector<std::string> texts;
         for (const auto& action : m_side.actions())
-            count += action.code == kPlayVideo ? 1 : 0;
-        return count;
+        {
+            if (action.code == kPlayVideo)
+                texts.push_back(action.text);
+        }
+        return texts;
     }
 };
 
@@ -62,44 +81,48 @@
 
 TEST_F(CGMovieTest, TheSkipPictureDependsOnTheRunAndThePicture)
 {
-    const float visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    const std::string assets = files.getAssetRoot();
+    // The scratch folder stands for a missing picture. The damaged one, a file that is found but
+    // holds no picture, has a folder of its own so that the missing one stays missing.
+    const std::string noPicture = m_engine.scratchFolder();
+    const std::string damagedPicture = noPicture + "damaged/";
+    ASSERT_TRUE(files.createDirectory(damagedPicture + "button"));
+    ASSERT_TRUE(files.writeStringToFile("not a picture", damagedPicture + CGMovie::kSkipPictureFile));
     const struct
     {
         const char* label;
         bool isFirstRun;
-        bool hasPictures;
-        // Stays true when the file is missing: the path is still sent, but the size falls to 0 x
-        // 0.
+        std::string assetRoot;
+        // Stays true when the file is missing or damaged: the path is still sent, but the size
+        // falls to 0 x 0.
         bool hasSkipPicture;
         float w;
         float h;
     } cases[] = {
-        {"first run after install", true, true, false, 0.0f, 0.0f},
-        {"a later run", false, true, true, 100.0f, 80.0f},
-        {"a later run, picture missing", false, false, true, 0.0f, 0.0f},
+        {"first run after install", true, assets, false, 0.0f, 0.0f},
+        {"a later run", false, assets, true, 100.0f, 80.0f},
+        {"a later run, picture missing", false, noPicture, true, 0.0f, 0.0f},
+        {"a later run, picture damaged", false, damagedPicture, true, 0.0f, 0.0f},
     };
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    const std::string assets = files.getAssetRoot();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
         m_side.clearActions();
         engine::KeyValueStore::getInstance().setBoolForKey("isFirstRunAfterInstall", c.isFirstRun);
         // Has to happen before the movie is made and before the expected paths are looked up, as
-        // both depend on the asset root. The scratch folder stands for a missing picture.
-        files.setAssetRoot(c.hasPictures ? assets : m_engine.scratchFolder());
+        // both depend on the asset root.
+        files.setAssetRoot(c.assetRoot);
+        EXPECT_EQ(files.isFileExist(CGMovie::kSkipPictureFile), c.assetRoot != noPicture);
         CGMovie* movie = CGMovie::create();
         ASSERT_NE(movie, nullptr);
         movie->playCGMovie();
-        const std::string skip = c.hasSkipPicture ? files.fullPathForFilename(CGMovie::kSkipPictureFile) : "";
-        // The picture ends 20 units short of the visible right edge: with w = 100, x is
-        // visibleWidth - 120.
-        const std::string rect = c.hasSkipPicture ? rectText(visibleWidth - c.w - 20.0f, 20.0f, c.w, c.h)
-                                                  : rectText(0.0f, 0.0f, 0.0f, 0.0f);
         ASSERT_EQ(m_side.actions().size(), 1u);
+        EXPECT_TRUE(m_side.actions()[0].form == engine::DesktopPlatformSide::Form::Callback);
         EXPECT_EQ(m_side.actions()[0].tag, 0);
-        EXPECT_EQ(m_side.actionTexts()[0], "90:" + files.fullPathForFilename(CGMovie::kMovieFile) + "|" + skip
-                + "|" + rect + "|0,0,0,0");
+        EXPECT_EQ(m_side.actionTexts()[0], "90:" + playText(c.hasSkipPicture, c.w, c.h));
+        // The platform side has answered inside the call, but the answer waits for the next tick.
+        EXPECT_FALSE(Loading::s_isLoading);
         // Drops the callback left by this row, so that it cannot reach the next one.
         VKUtils::clearActionCallback();
     }
@@ -114,8 +137,11 @@
     // destroyed with its scene.
     engine::WeakPtr<engine::Node> movie(scene->getChildren().empty() ? nullptr : scene->getChildren()[0]);
     ASSERT_NE(dynamic_cast<CGMovie*>(movie.get()), nullptr);
+    engine::KeyValueStore::getInstance().setBoolForKey("isFirstRunAfterInstall", true);
+    const std::vector<std::string> expected = {playText(false, 0.0f, 0.0f)};
+    EXPECT_TRUE(playTexts().empty()) << "not before the scene is on screen";
     m_engine.runScene(scene);
-    EXPECT_EQ(countPlays(), 1) << "played when the scene is on screen";
+    EXPECT_EQ(playTexts(), expected) << "played when the scene is on screen";
     // A second answer arriving with the first: only the first acts.
     m_side.answerLastCallback(0, "");
     m_engine.step(2);
@@ -135,5 +161,23 @@
     EXPECT_FALSE(Loading::s_isLoading);
     EXPECT_EQ(runningSwitch(), nullptr);
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), next);
-    EXPECT_EQ(countPlays(), 1);
+    EXPECT_EQ(playTexts(), expected);
 }
+
+TEST_F(CGMovieTest, ALaterRunOffersTheSkipPictureAndOpensKiteMaking)
+{
+    engine::KeyValueStore::getInstance().setBoolForKey("isFirstRunAfterInstall", false);
+    const std::vector<std::string> expected = {playText(true, 100.0f, 80.0f)};
+    engine::Scene* scene = CGMovie::createScene();
+    ASSERT_NE(scene, nullptr);
+    m_engine.runScene(scene);
+    EXPECT_EQ(playTexts(), expected);
+    // The test sends no answer here: the platform side's own one has to be enough.
+    m_engine.step(2);
+
+    Loading* curtain = runningSwitch();
+    ASSERT_NE(curtain, nullptr);
+    EXPECT_EQ(curtain->getNextGameNumber(), GameNumberKiteMaking);
+    finishSwitch();
+    EXPECT_EQ(playTexts(), expected) << "not played again";
+}
